In an [answers] section every argument of an operation has to be a single number. When a driver gives the same answer for a run of arguments, such as null for a run of status codes, the scenario needs one line per argument. That is tedious to write by hand and easy to get wrong.

Let any argument of an answer line be an inclusive range such as 4-9, for numeric and text answers alike. A later line should still override an earlier one for the same arguments. Lines with plain numbers must work as before, and saved scenarios should keep listing each answer on its own line.

SimReadAnswerKey splits the key of an answer line into words, resolves the first word to a slot, and reads the remaining words as arguments. Each argument word goes to SimParseNumber, must not exceed 0xFFFFFFFF, and lands in one place of Args. The line therefore describes exactly one combination of arguments, and one entry is stored for it. Nothing in the key can stand for more than one number.

That is fine for a capture written by a program, but awkward for a person. If six consecutive codes have no text, the scenario needs six lines that differ only in one digit. For an operation with two arguments the number of lines is the product of both runs. A skipped number in such a block is hard to spot, because the reader has no way to know that a line was meant to be there.

The notation I choose is two numbers joined by a dash, both ends included. It fits inside one word, so the splitting on blanks stays as it is, and it reads naturally beside the existing form. A word of 32 bytes holds 31 characters, and the longest plain hexadecimal range, 0xFFFFFFFF-0xFFFFFFFF, needs 21 if that notation is accepted by SimParseNumber, so the buffer needs no change.

There are two ways to keep a range once it is read. One is to store the bounds in the entry and compare against them at lookup. That needs new members in SIM_ANSWER and SIM_TEXT_ANSWER, which are declared elsewhere, and it raises the question of which entry wins when a range and a single number overlap. The other is to expand the range while reading, so that the tables hold ordinary entries. I take the second.

Expansion makes overriding simple. SimReadTextAnswer looks for an existing entry with SimTextEntry before it takes a new one, and the numeric code does the same with SimNumberEntry. A range of nulls followed by one line with a real text for a number inside it thus replaces just that one answer. The reverse order works by the same rule: a later range overwrites an earlier single line, because the later line wins.

To expand, I need the numeric storing code to run once per combination. Today it sits at the end of SimReadAnswerKey, while the text counterpart is already a function of its own. I move the numeric part unchanged into SimReadNumberAnswer, with the same order of steps: find or take an entry, fill in Slot and Args, then let SimReadNumber parse the value. A line with plain numbers therefore meets the same checks in the same order as now.

This parses the same value again for each combination, which is slightly wasteful. I could parse it once up front, but then a line with a bad value and a full table would report a different error than it does now. The repetition is limited by the size of the table, so I prefer to leave the order of errors alone.

Stepping through the combinations works like an odometer. Args starts with the first number of each range, the last argument advances fastest, and an argument that has reached its end goes back to its start and carries to the one before it. SimNextArgs compares with Last before it increments, so a range ending at 0xFFFFFFFF does not wrap around to zero and run forever.

Large ranges need thought as well. A line asking for 0-0xFFFFFFFF, assuming that spelling parses, would fill the table entry by entry and only then fail. I would rather refuse it before anything is stored, so SimRangesFit multiplies the sizes of the ranges and stops as soon as the total exceeds the table limit. The running total is never above that limit before a multiplication, so the product with a 32-bit range size stays within UINT64. The message is the existing one, "too many answers" or "too many text answers".

That check only compares with the whole table, not with the room left in it. I leave the finer case to the storing functions, which already test their counts, because some combinations may reuse entries that exist and need no room. A range that runs out of room halfway leaves the entries stored so far. The current code also leaves a new entry behind when its value turns out to be bad, and the line reports failure in both cases.

As an example, take the key "GetDiskMask 0-1 2" with the value 15. Under the present lines the word "0-1" goes to SimParseNumber, which probably rejects it because of the dash, and the line fails with "expected the operation's arguments as numbers". Under the new lines the ranges are 0 to 1 and 2 to 2, the total is 2, and two entries are stored, for the arguments 0 2 and 1 2, both with the value 15. The plain key "GetDiskMask 0 2" gives two ranges of one number each and stores a single entry, as it does today.

Malformed ranges keep the existing message. SimReadArgRange first tries the whole word as a number, so anything accepted today is still taken that way. Only then does it look for a dash, and it requires something on both sides, so "-5" and "5-" fail without relying on how SimParseNumber treats an empty string. A range that runs backwards, such as "9-4", is refused because it is more likely a typing mistake than an empty request. A surplus argument is still caught by comparing Given with Count before Ranges is written.

I do not fold neighbouring answers back into ranges when writing. SimPutAnswerKey writes the key of one entry per line, and that output may be compared or loaded by something that knows only the single form. A scenario with ranges therefore comes back longer but with the same answers. I say so in the comment there and at the top, so that the difference does not look like an oversight.

Tests should load a numeric range over two arguments and check each combination as well as the numbers just outside it. They should also load a range of null texts with one line overriding a number inside it, and check that saving gives single lines which load to the same answers. Failure cases worth pinning are "9-4", "5-", "-5" and a range larger than the table, which should leave the stored count untouched. SimReadKey hands the key over to SimReadAnswerKey, but it still has to be checked that the line splitting before it lets a dash in the key through; it probably does.

@@ -2,6 +2,8 @@
 // asks (disk masks, usable arrays, disk counts, strip sizes, disk ids) and
 // the texts it gave, as a capture of that driver wrote them in an [answers]
 // section. Read here, looked up by the entry points, and written back.
+// An argument may be a range, as in "GetStatusText 4-9 = null"; it is stored
+// and written back as one answer for each number in it.
 #include "sim_scenario.h"
 
 // The operations an [answers] line may name, with the number of arguments
@@ -17,7 +19,7 @@
 #define SIM_ANSWERABLE_OF(Member, Count, Text) {static_cast<UINT8>(RAID_SLOT_OF(Member)), Count, Text}
 
 // The one list that decides what can be recorded: SimReadAnswerKey refuses an operation that is
-// not here. No ArgCount may exceed SIM_ANSWER_ARGS, the size of the reader's argument buffer, and
+// not here. No ArgCount may exceed SIM_ANSWER_ARGS, the size of the reader's argument buffers, and
 // a text entry must keep a count of 1 because only its first argument is stored and written back.
 static constexpr SIM_ANSWERABLE kSimAnswerable[] = {
     SIM_ANSWERABLE_OF(IsArrayUsable, 2, 0),       SIM_ANSWERABLE_OF(GetDiskMask, 2, 0),
@@ -168,6 +170,7 @@
   SIM_ANSWERS* Answers = &gSimAnswers[Reader->Instance];
   SIM_TEXT_ANSWER* Entry = SimTextEntry(Reader->Instance, Slot, Arg);
   // A repeated slot and argument reuses its entry, so the later line wins and takes no extra room.
+  // A line after a range can thus replace the answer for one number in it.
   if (Entry == nullptr) {
     if (Answers->TextCount >= SIM_MAX_TEXT_ANSWERS) {
       return SimFail(Reader, Key, "too many text answers");
@@ -207,6 +210,84 @@
   return SimCheckText(Reader, Key, Entry->Text);
 }
 
+static BOOLEAN SimReadNumberAnswer(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value, UINT8 Slot,
+                                   const UINT32* Args) {
+  SIM_ANSWERS* Answers = &gSimAnswers[Reader->Instance];
+  SIM_ANSWER* Entry = SimNumberEntry(Reader->Instance, Slot, Args);
+  if (Entry == nullptr) {
+    if (Answers->Count >= SIM_MAX_ANSWERS) {
+      return SimFail(Reader, Key, "too many answers");
+    }
+    Entry = &Answers->Numbers[Answers->Count++];
+  }
+  Entry->Slot = Slot;
+  // Unused places are copied as the zeros Args started with.
+  for (UINT8 I = 0; I < SIM_ANSWER_ARGS; I++) {
+    Entry->Args[I] = Args[I];
+  }
+  return SimReadNumber(Reader, Key, Value, 0xFFFFFFFF, &Entry->Value);
+}
+
+// The numbers one argument of a key stands for, both ends included. A lone number is its own
+// First and Last.
+struct SIM_ARG_RANGE {
+  UINT32 First;
+  UINT32 Last;
+};
+
+// Reads "4" or "4-9". Cuts Word in two at the dash of a range.
+static BOOLEAN SimReadArgRange(CHAR8* Word, SIM_ARG_RANGE* Range) {
+  UINT64 First;
+  UINT64 Last;
+  if (SimParseNumber(Word, &First)) {
+    Last = First;
+  } else {
+    CHAR8* Dash = Word;
+    while (*Dash != '\0' && *Dash != '-') {
+      Dash++;
+    }
+    // A range needs a number on both sides of the dash.
+    if (*Dash == '\0' || Dash == Word || Dash[1] == '\0') {
+      return 0;
+    }
+    *Dash = '\0';
+    if (!SimParseNumber(Word, &First) || !SimParseNumber(Dash + 1, &Last)) {
+      return 0;
+    }
+  }
+  if (First > Last || Last > 0xFFFFFFFF) {
+    return 0;
+  }
+  Range->First = static_cast<UINT32>(First);
+  Range->Last = static_cast<UINT32>(Last);
+  return 1;
+}
+
+// False when the ranges stand for more than Limit combinations of arguments.
+static BOOLEAN SimRangesFit(const SIM_ARG_RANGE* Ranges, UINT8 Count, UINT64 Limit) {
+  UINT64 Total = 1;
+  for (UINT8 I = 0; I < Count; I++) {
+    // Total is at most Limit here, a table size, so the product stays within 64 bits.
+    Total *= static_cast<UINT64>(Ranges[I].Last) - Ranges[I].First + 1;
+    if (Total > Limit) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Moves Args to the next combination, the last argument fastest; false after the final one.
+static BOOLEAN SimNextArgs(UINT32* Args, const SIM_ARG_RANGE* Ranges, UINT8 Count) {
+  for (UINT8 I = Count; I > 0; I--) {
+    if (Args[I - 1] < Ranges[I - 1].Last) {
+      Args[I - 1]++;
+      return 1;
+    }
+    Args[I - 1] = Ranges[I - 1].First;
+  }
+  return 0;
+}
+
 BOOLEAN SimReadAnswerKey(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value) {
   const CHAR8* Rest = Key;
   CHAR8 Word[32];
@@ -223,40 +304,42 @@
   if (Count == 0xFF) {
     return SimFail(Reader, Key, "not an operation whose answers are recorded");
   }
-  UINT32 Args[SIM_ANSWER_ARGS] = {};
+  SIM_ARG_RANGE Ranges[SIM_ANSWER_ARGS] = {};
   UINT8 Given = 0;
-  // The number is stored in the loop's last clause, after the body has checked it, so Args is not
-  // written past Count. With GetDiskMask, which takes 2, a third word finds Given at 2 and fails.
-  for (UINT64 Number; SimNextWord(&Rest, Word, sizeof(Word)); Args[Given++] = static_cast<UINT32>(Number)) {
-    if (Given == Count || !SimParseNumber(Word, &Number) || Number > 0xFFFFFFFF) {
+  // Given is tested before the word is read into Ranges, so Ranges is not written past Count. With
+  // GetDiskMask, which takes 2, a third word finds Given at 2 and fails.
+  while (SimNextWord(&Rest, Word, sizeof(Word))) {
+    if (Given == Count || !SimReadArgRange(Word, &Ranges[Given])) {
       return SimFail(Reader, Key, "expected the operation's arguments as numbers");
     }
+    Given++;
   }
   // Text left in Rest means the loop stopped at a word too long for Word, not at the end of the
   // key.
   if (Given != Count || *Rest != '\0') {
     return SimFail(Reader, Key, "expected the operation's arguments as numbers");
   }
-  if (SimIsTextAnswerSlot(Slot)) {
-    return SimReadTextAnswer(Reader, Key, Value, Slot, Args[0]);
-  }
-  SIM_ANSWERS* Answers = &gSimAnswers[Reader->Instance];
-  SIM_ANSWER* Entry = SimNumberEntry(Reader->Instance, Slot, Args);
-  if (Entry == nullptr) {
-    if (Answers->Count >= SIM_MAX_ANSWERS) {
-      return SimFail(Reader, Key, "too many answers");
-    }
-    Entry = &Answers->Numbers[Answers->Count++];
-  }
-  Entry->Slot = Slot;
-  // Unused places are copied as the zeros Args started with.
-  for (UINT8 I = 0; I < SIM_ANSWER_ARGS; I++) {
-    Entry->Args[I] = Args[I];
-  }
-  return SimReadNumber(Reader, Key, Value, 0xFFFFFFFF, &Entry->Value);
-}
-
-// Writes the form SimReadAnswerKey takes apart, for example "GetDiskMask 0 2 = ".
+  BOOLEAN IsText = SimIsTextAnswerSlot(Slot);
+  // A range no table could hold is refused before any of it is stored.
+  if (!SimRangesFit(Ranges, Count, IsText ? SIM_MAX_TEXT_ANSWERS : SIM_MAX_ANSWERS)) {
+    return SimFail(Reader, Key, IsText ? "too many text answers" : "too many answers");
+  }
+  UINT32 Args[SIM_ANSWER_ARGS] = {};
+  for (UINT8 I = 0; I < Count; I++) {
+    Args[I] = Ranges[I].First;
+  }
+  do {
+    BOOLEAN Read = IsText ? SimReadTextAnswer(Reader, Key, Value, Slot, Args[0])
+                          : SimReadNumberAnswer(Reader, Key, Value, Slot, Args);
+    if (!Read) {
+      return 0;
+    }
+  } while (SimNextArgs(Args, Ranges, Count));
+  return 1;
+}
+
+// Writes the form SimReadAnswerKey takes apart, for example "GetDiskMask 0 2 = ". Ranges are not
+// put together again: each stored answer has a line of its own.
 static VOID SimPutAnswerKey(SIM_OUT* Out, UINT8 Slot, const UINT32* Args, UINT8 Count) {
   SimPut(Out, SimSlotName(Slot));
   for (UINT8 I = 0; I < Count; I++) {
